Picture titles that cannot be lettered properly still produce a picture without complaint: one cuts a long text short, the other accepts an egg position that leaves no room for letters. Generation should fail there with a message naming the text, so that a broken title is noticed.

Two title helpers accept input they cannot draw. The first splits its text into `chars[16]` and stops the loop at `n < 16`, so the rest of a longer text simply disappears. The second, `titleBesideEgg`, divides the room on each side of the gap by the width of that side's letters. It never checks that the room is positive, so an egg too close to an edge gives a zero or negative `scale`. In both cases the result is a wrong picture and no hint about the cause.

I want both helpers to throw. A `Painter` returns `void`, so an exception is the direct way to report failure from inside one. For the first helper I could switch to a vector and lift the limit, but a title that long would probably shrink to something unreadable, so refusing it is more useful. For the second, clamping `scale` to a small positive value would only hide the bad position. Each message quotes the text, and the second also gives the egg's x and the picture width, because those are the values somebody has to correct.

Take "HOW TO PLAY OVINDO", which has 18 characters. The present loop keeps "HOW TO PLAY OVIN" and drops the last two letters; the new loop throws `std::length_error` when it reaches the seventeenth. A text of exactly 16 characters still passes, because the loop ends before the check runs again. For the egg, take `w` 300 and `gapCentre` 30. The left room is 30 - 29 - 6 = -5, so a left width of 100 gives a `scale` of -0.05 today, whereas the new check throws `std::invalid_argument`. With `gapCentre` 124 the rooms are 89 and 141, and `scale` comes out as before.

The check on room applies to both sides regardless of how the letters are split, since negative room over a zero width would give negative infinity. Tests should pin down 16 against 17 characters, and an egg near either edge against one that leaves room on both sides. The existing titles are probably well within these limits. It still has to be checked how the generator's top level reports an exception from a painter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,8 +140,10 @@
     // Split into UTF-8 characters.
     std::string chars[16];
     int n = 0;
-    // The arrays hold 16 characters, so anything beyond the sixteenth is dropped.
-    for (std::size_t i = 0; i < s.size() && n < 16;) {
+    // The arrays hold 16 characters. A longer text is refused, because dropping its end would give
+    // a picture with a cut title and no hint of the cause.
+    for (std::size_t i = 0; i < s.size();) {
+        if (n == 16) throw std::length_error("title: \"" + s + "\" has more than 16 characters");
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length of a UTF-8 character: a Latin letter takes 1 byte, and a
         // Chinese character starting with 0xE8 takes 3. This expects well-formed text, because i
@@ -199,9 +202,15 @@
         widths.push_back(tp.width(cr, face, size, chars[i]) * 0.95);
         (static_cast<int>(i) < splitAfter ? left : right) += widths.back();
     }
+    const double leftRoom = gapCentre - kGap / 2 - kMargin;
+    const double rightRoom = w - kMargin - gapCentre - kGap / 2;
+    // An egg too near an edge would make the scale below zero or negative.
+    if (leftRoom <= 0 || rightRoom <= 0)
+        throw std::invalid_argument("titleBesideEgg: the egg at x " + std::to_string(eggX) +
+                                    " leaves no room for \"" + s + "\" in a picture " + std::to_string(w) +
+                                    " points wide");
     // One scale for every letter: the larger side fits between the gap and its edge.
-    const double scale =
-        std::min({1.0, (gapCentre - kGap / 2 - kMargin) / left, (w - kMargin - gapCentre - kGap / 2) / right});
+    const double scale = std::min({1.0, leftRoom / left, rightRoom / right});
     // Left letters are placed so that the last one ends at the gap. With w 300 and gapCentre 124,
     // the left side has 124 - 29 - 6 = 89 points and the right side 141. Widths of 100 and 150
     // give ratios 0.89 and 0.94; the smaller one applies to both sides, and x starts at 6, the
